The font sweeps share one fixture that carries the slots of several unrelated operations. A sweep that hires a font also builds the strings for the font questions, and the sweep of names and samples opens a screen device that it never uses, although that test is meant to run without working device contexts. The italic style that the questions sweep asks for is never checked. Let each sweep's state hold what its own operation and checks need, keep the existing checks as strict as they are, and verify the italic answer for "DejaVu Sans Bold".

Device is the state behind nearly every sweep here. It holds a Screen, a face name, a hired font, a made font, three wide strings, two byte strings and five numbers. Its own comment calls it a set of slots for the fonts, strings and numbers that the operations fill, and that is the trouble: a reader of one sweep cannot tell from its state which of these members matter to it.

The sweep of names and samples pays most visibly. It has no OSTRA_NEEDS_FONTS, so it also runs where device contexts do not work. Yet it takes its state from Device, so every run constructs a Screen, which calls GetDC and later ReleaseDC. The operation only calls static functions of CT_FontManager that take a string and a character set, so the screen serves nothing there.

The questions sweep has a gap that the shared slots help to hide. Its operation passes the address of italic to b_StripFlagFont, but the check reads only known, length and bold of what that call fills. The italic slot starts at 0 as well, so even a check for 0 would prove little: it would also pass if the call had never touched the slot.

I therefore reduce Device to what a font request needs in all of these tests, the screen and the name "DejaVu Sans Cyr". Everything else moves to the state that uses it. Hirer gets the hired pointer, which its destructor already fires. NewManager keeps a Device member and gets a hired pointer next to it, so its sweep writes made.hired instead of reaching through made.device.

Three tests work with a font that they make themselves, so I give them a small common state called Maker, which is a Device with the made pointer. The sweep that constructs a font uses Maker directly. Measured derives from it, and so does the new state of the questions sweep. Repeating the pointer in three structs would also work, but then the order in which font and screen are destroyed would have to be right in three places.

That order matters, because some of these tests select the font into the device context. Today made is declared after dc in Device, so the font is destroyed before the context is released. With Maker the pointer belongs to the derived part and the screen to the base, and C++ destroys derived members before bases. The font still goes first.

For names and samples I write a plain struct, NamesAndTexts, with the name, the text that starts as "before", and the empty specifier. It does not derive from Device, and that is the point of it. An alternative is to keep Device and make its Screen lazy or optional, but that would complicate a helper that the other sweeps use as it is, only to hide a member that this one does not want.

The questions sweep gets Questioner. Its constructor makes the font with character set 161, which the prepare lambda does today, so the font is still made while the heap is whole and only the questions meet failing allocations. The prepare step then reduces to make_unique, as in most of the other sweeps. The members of Questioner are the full name, the text, the sample and the numbers that its operation fills.

In Questioner the slots known, bold and italic start at 7. Measured already uses 7 for its equal slot, and the reason is the same: the value is no truth value, so a 0 or 1 found afterwards can only have come from the call. The length and the points can stay at 0, because the check expects 11 for the first and more than 5 for the second.

Take "DejaVu Sans Bold" in a run without a failure. Today known goes from 0 to 1, length from 0 to 11 and bold from 0 to 1, and the value of italic goes unread. If b_StripFlagFont stopped writing that argument, the slot would stay 0 and the sweep would pass. With the new state italic starts at 7 and has to come out as 0, so the same fault would leave 7 and fail the comparison.

The expected 0 is sound. b_StripFlagFont documents the styles as 0 or 1 for a name that the machine has, and 255 for one that it lacks. The existing expectations of length 11 and bold 1 already require that the name is found, and the name denotes an upright bold face. I check italic only when no failure was reported, like the other answers, since a failed run promises nothing about them.

For names and samples an example shows that nothing but the screen changes. The name "DejaVu Sans Cyr" with character set 204 must still become "DejaVu Sans", the specifier must still have 3 units, and the text must still accept "after" with a length of 5. Before, each run also obtained and released a device context around this; afterwards it does not.

The sweep over a manager that could not read the system uses an empty name from Device in two calls. It is the only place that needs one, so a local CT_CString in its check is enough. It is constructed and destroyed within the check, where the heap is whole again, so it cannot disturb the count of live blocks that the sweep takes after the state is gone. The local Device stays const and still default-constructs, because Screen has its own constructor and the name has an initializer.

Measured needs its own copy of the wide text "DejaVu Sans Bold", which it measures, and a length slot for the result. Its constructor uses the text in its body, when all members are initialised, so the expected width is still taken before the 32s flag is set. The operations of all sweeps keep their calls and arguments, so the allocations that the sweeps make fail should be the same as before. The added italic comparison is the one new thing that the tests pin down.

@@ -19,26 +19,25 @@
                           "Ostra/String/UString", "System/FontManager/FontManager",
                           "System/FontManager/LogicalFont"});
 
-// Shared fixture: a screen device, a face name, and slots for the fonts, strings and numbers that
-// the operations fill.
+// What a font is asked for with: a screen device and a face name. The states of the sweeps build on
+// it, and add the slots that their own operations fill.
 struct Device
 {
     Screen dc;
     CT_CString name{"DejaVu Sans Cyr"};
+};
+
+// One with a font of its own, outside the pool. The font goes before the device does.
+struct Maker : Device
+{
+    std::unique_ptr<CT_LogicalFont> made;
+};
+
+// One with a hired font, which leaves the pool as it was.
+struct Hirer : Device
+{
     CT_LogicalFont* hired = nullptr;
-    std::unique_ptr<CT_LogicalFont> made;
-    CT_UString text{u"before"};
-    CT_UString specifier;
-    const CT_CString empty;
-    const CT_UString full{u"DejaVu Sans Bold"};
-    CT_CString sample;
-    unsigned length = 0, points = 0;
-    int known = 0, bold = 0, italic = 0;
-};
-
-// One that leaves the pool as it was.
-struct Hirer : Device
-{
+
     // Fires the hired font and frees unused ones, so the pool is left as it was before the run.
     ~Hirer()
     {
@@ -93,6 +92,7 @@
     NewManager() { CT_FontManager::spco_GetFontManager(); }
 
     Device device;
+    CT_LogicalFont* hired = nullptr;
 };
 
 TEST(FontSweep, AFontWithoutAPlaceInThePoolIsDestroyed)
@@ -101,12 +101,12 @@
     Sweep(
         report, [] { return std::make_unique<NewManager>(); },
         [](NewManager& made) {
-            made.device.hired = CT_FontManager::spco_GetFontManager()->pco_Hire(
+            made.hired = CT_FontManager::spco_GetFontManager()->pco_Hire(
                 made.device.dc, &made.device.name, 204, 17, 0, 0, 0, 0);
         },
         [](NewManager& made, bool failed) {
-            EXPECT_TRUE(made.device.hired || failed);
-            CT_FontManager::spco_GetFontManager()->v_Fire(made.device.hired);
+            EXPECT_TRUE(made.hired || failed);
+            CT_FontManager::spco_GetFontManager()->v_Fire(made.hired);
         });
     // The last destructor exited the manager, so it is set up again for the tests that follow.
     CT_FontManager::sv_Init(nullptr);
@@ -118,12 +118,12 @@
     OSTRA_NEEDS_FONTS();
     const CT_UString text(u"The quick brown fox");
     Sweep(
-        report, [] { return std::make_unique<Device>(); },
-        [](Device& device) {
+        report, [] { return std::make_unique<Maker>(); },
+        [](Maker& device) {
             device.made = std::make_unique<CT_LogicalFont>(nullptr, device.dc, &device.name, 204,
                                                            12, 0, 0, 0, 0);
         },
-        [&](Device& device, bool failed) {
+        [&](Maker& device, bool failed) {
             EXPECT_TRUE(device.made || failed);
             // A failed construction is expected to leave no object; only a font that was made is
             // measured.
@@ -134,18 +134,29 @@
         });
 }
 
+namespace
+{
+// Strings alone, without a screen: their sweep also runs where device contexts don't work.
+struct NamesAndTexts
+{
+    CT_CString name{"DejaVu Sans Cyr"};
+    CT_UString text{u"before"};
+    CT_UString specifier;
+};
+} // namespace
+
 TEST(FontSweep, NamesAndSamplesAreSetOrNot)
 {
     Sweep(
-        report, [] { return std::make_unique<Device>(); },
-        [](Device& device) {
+        report, [] { return std::make_unique<NamesAndTexts>(); },
+        [](NamesAndTexts& device) {
             // The operation is complete only if the name is cut to "DejaVu Sans" and the specifier
             // has 3 units.
             CT_FontManager::sv_StripCharsetSpecifier(&device.name, 204);
             CT_FontManager::sv_GetFontSampleText(&device.text, 161);
             CT_FontManager::sb_GetCharsetSpecifier(&device.specifier, 204);
         },
-        [](Device& device, bool failed) {
+        [](NamesAndTexts& device, bool failed) {
             EXPECT_TRUE(failed || std::string(device.name.qccz_Get()) == "DejaVu Sans");
             EXPECT_TRUE(failed || device.specifier.vn_GetLength() == 3);
             // The text must still take a new value afterwards, whether or not the sample text was
@@ -174,42 +185,58 @@
             EXPECT_EQ(font->n_GetCharSet(), 204u);
             manager.v_Fire(font);
             // Hiring with an empty face name and firing the result must not break the manager.
-            manager.v_Fire(manager.pco_Hire(device.dc, &device.empty, 0, 0, 0, 0, 0, 0));
+            const CT_CString empty;
+            manager.v_Fire(manager.pco_Hire(device.dc, &empty, 0, 0, 0, 0, 0, 0));
             unsigned length = 0;
             int bold = 0, italic = 0;
             // An empty name is not a known flagged font, so 0 is expected.
-            EXPECT_EQ(manager.b_StripFlagFont(&device.empty, &length, &bold, &italic), 0);
+            EXPECT_EQ(manager.b_StripFlagFont(&empty, &length, &bold, &italic), 0);
         });
     CT_FontManager::sv_Init(nullptr);
 }
 
+namespace
+{
+// A font and a full name to ask about, and slots for the answers.
+struct Questioner : Maker
+{
+    // The font is made here, with the heap whole, so that only the questions can fail.
+    Questioner()
+    {
+        made = std::make_unique<CT_LogicalFont>(nullptr, dc, &name, 161, 12, 0, 0, 0, 0);
+    }
+
+    const CT_UString full{u"DejaVu Sans Bold"};
+    CT_UString text{u"before"};
+    CT_CString sample;
+    unsigned length = 0, points = 0;
+    // No truth values to begin with, so that a 0 or 1 found afterwards is an answer.
+    int known = 7, bold = 7, italic = 7;
+};
+} // namespace
+
 TEST(FontSweep, QuestionsAreAnsweredOrNot)
 {
     OSTRA_NEEDS_FONTS();
     CT_FontManager& manager = *CT_FontManager::spco_GetFontManager();
     Sweep(
-        report,
-        [] {
-            auto device = std::make_unique<Device>();
-            device->made = std::make_unique<CT_LogicalFont>(nullptr, device->dc, &device->name, 161,
-                                                            12, 0, 0, 0, 0);
-            return device;
-        },
-        [&](Device& device) {
+        report, [] { return std::make_unique<Questioner>(); },
+        [&](Questioner& device) {
             device.known =
                 manager.b_StripFlagFont(&device.full, &device.length, &device.bold, &device.italic);
             CT_FontManager::sv_GetSystemDefaultFont(&device.text, &device.points);
             device.made->v_GetFontSampleText(&device.sample);
         },
-        [](Device& device, bool failed) {
+        [](Questioner& device, bool failed) {
             if (failed)
                 return;
-            // On success, "DejaVu Sans Bold" is known, with the 11-character face length and the
-            // bold flag. The font made with charset 161 is expected to give sacz_Greek as its
-            // sample.
+            // On success, "DejaVu Sans Bold" is known, with the 11-character face length, the bold
+            // flag and no italic flag. The font made with charset 161 is expected to give
+            // sacz_Greek as its sample.
             EXPECT_EQ(device.known, 1);
             EXPECT_EQ(device.length, 11u);
             EXPECT_EQ(device.bold, 1);
+            EXPECT_EQ(device.italic, 0);
             EXPECT_GT(device.points, 5u);
             EXPECT_STREQ(device.sample.qccz_Get(), CT_FontManager::sacz_Greek);
         });
@@ -217,7 +244,7 @@
 
 namespace
 {
-struct Measured : Device
+struct Measured : Maker
 {
     Measured()
     {
@@ -231,9 +258,10 @@
     // The flag is cleared again so that later tests take the ordinary path.
     ~Measured() { *Private(SweptOn32s()) = 0; }
 
+    const CT_UString full{u"DejaVu Sans Bold"};
     const CT_UString same{u"DejaVu Sans Cyr"};
     const unsigned resolution = static_cast<unsigned>(GetDeviceCaps(dc, LOGPIXELSY));
-    unsigned expected = 0;
+    unsigned expected = 0, length = 0;
     int equal = 7;
 };
 } // namespace
